writeLessonPdf can report success for a PDF that is missing pages. If cairo fails while a page is being drawn, for example because a picture is too large for an image surface, that page and all later ones are silently lost. The incomplete file still replaces the previous one.

A picture with a side above cairo's limit of 32767 pixels should cost only its own page, with a console line giving the reason. If no readable picture is small enough, the error should say so. Any other drawing failure should make the write fail and leave the existing PDF untouched.

The weakness is in how writeLessonPdf decides that a PDF is good. It draws every page through one cairo context, finishes the PDF surface, and then asks only cairo_surface_status(owned.surface). In cairo the context and the target surface each have their own status. An error raised by a drawing call can stay on the context, while the PDF surface knows nothing of it and still reports CAIRO_STATUS_SUCCESS.

A context error is also sticky. Once a cairo_t is in an error state, every later call on it does nothing. The loop over pictures reuses owned.context for each page, so one failure on page two also removes page three and the rest. Nothing in the loop looks at a status, so it runs to the end as though it were still drawing.

There is a concrete way to get there. The loop calls cairo_image_surface_create_for_data with the width and height of the JPEG, and cairo refuses an image surface with a side above 32767 pixels. It does not return a null pointer in that case. It returns a surface that is already in error, and handing that surface to cairo_set_source_surface in drawPage moves the error onto the context. A JPEG can have sides longer than that, so a readable picture can trigger this.

Take a lesson with three pictures of 1920×1080, 40000×1000 and 1920×1080. Under the present lines the first page is drawn normally. The second surface comes back with CAIRO_STATUS_INVALID_SIZE, so the context stops, and neither the second caption nor the third page is ever drawn. The PDF surface has seen no error, so the write goes on as a success with a single page out of three. The previous PDF is then replaced by this shorter one, and the caller has no sign of it.

Two kinds of failure deserve different treatment. A picture that is too large will be too large on every attempt, and its pixel size is known as soon as its header is read. Failing the whole write for it would mean that a lesson holding one such picture never gets a PDF again, because each request carries the whole page list. Leaving out that one page with a console line is what the loop already does for a picture that is not a readable JPEG, so I follow the same pattern.

Other failures, such as running out of memory while attaching the JPEG bytes or while drawing the caption, say nothing lasting about the picture. For those the write should return false, so that the old PDF stays in place. PdfRewriter already treats a failed write as something the next saved picture tries again, so a passing shortage is repaired without any new mechanism. Skipping the page instead would turn a momentary problem into a PDF that looks complete.

The size check belongs in the first pass, just before pictures.push_back. There it also keeps the oversized picture out of largest, which sizes the shared blank buffer. In the example the 40000×1000 picture makes largest 40000000 pixels today, so blank takes 160000000 bytes for a surface that cairo rejects anyway. With the check in place, largest is 2073600 and the buffer takes 8294400 bytes. The comparison is strictly greater than maxPictureSide, so a side of exactly 32767 is still drawn and a side of 32768 is left out.

With the same three pictures, the new lines print one console line that names the second picture and its 40000x1000 pixels. They then draw the first and the third as two pages and return true once the file is committed. The result is still a replacement of the old PDF, but the only missing page is the one that cairo cannot hold, and the console says why it is missing.

I considered shrinking the oversized picture so that it fits, but the design does not allow it cheaply. The JPEG bytes are embedded as they are, and the blank surface has to have the same pixel size as the JPEG for the scale in drawPage to be right. Shrinking would mean decoding and re-encoding, which contradicts the promise made for writeLessonPdf in its header. I also considered a fresh context for every page. That would contain the damage, but it would still hide the failure unless each status were read, so reading the status is the real remedy.

Surface creation and the MIME attachment fit together in a small helper, attachPicture. When it is called on a surface that is already in error, cairo_surface_set_mime_data returns that error, so its single result covers both steps. drawPage then returns cairo_status(context) after cairo_show_page. That catches a failure in the painting, the caption or the page output, because the sticky error is still there at the end. The loop destroys the surface in both cases, so the failure path leaks nothing.

When a page fails, the loop has to stop without returning early. cairo_surface_finish sends the remaining output through writeToFile into the save file, so it should run while that file certainly still exists. I therefore break out, finish the surface as now, and ask the surface for its status only if drawing went well. A drawing error then cannot be overwritten by a later success, and a write error that appears only while finishing is still found.

The existing failure branch can stay as it is. It prefers file.errorString() when the file itself has an error, which remains right if a stream write fails in the middle of a page and cairo passes that on to the context. Otherwise the caller receives cairo's own description of the status. The branch also cancels the save file, so a drawing failure takes the same route as a write failure does today.

There is one more case: no picture is left to draw after the first pass. The present message says that no picture of the lesson could be read, which would be misleading for a lesson whose only picture is readable but 40000 pixels wide. I keep that text for the unreadable case and use a separate one when at least one picture was left out for its size. Today such a lesson returns true with no picture drawn, so false is a change that callers will notice. The benchmark and the processing tool already test the returned bool, so they need nothing new.

A test should write a normal picture, one with a side above 32767 and another normal one, then check that the result is true and that the PDF has two pages. A very wide but low JPEG keeps that test cheap. A second test should write only the oversized picture over an existing file, then expect false, a non-empty error and unchanged file contents. Memory failures are hard to provoke on purpose, so I would leave that path to review. The existing tests with ordinary pictures probably never put the context in error, and for them the outcome stays the same.

@@ -3,9 +3,10 @@
  * LessonPdf::addPicture starts a new page list and file name on a first picture or after a long
  * gap, appends the page and hands the whole list to PdfRewriter. PdfRewriter's single worker
  * writes only the newest request; busy and waiting under one mutex let waitIdle tell when
- * everything is written. writeLessonPdf reads each JPEG header for its size, paints each page from
- * a blank surface carrying the JPEG bytes as MIME data, and commits the QSaveFile only after cairo
- * reports success.
+ * everything is written. writeLessonPdf reads each JPEG header for its size, leaves out a picture
+ * too large for a cairo image surface, paints the other pages from a blank surface carrying the
+ * JPEG bytes as MIME data, and commits the QSaveFile only after both the cairo context and the PDF
+ * surface report success.
  */
 #include "lesson_pdf.h"
 
@@ -29,6 +30,9 @@
 constexpr double captionPoints = 7.0;
 // The caption's band under the picture: 7 × 1.8 = 12.6 points.
 constexpr double captionHeight = captionPoints * 1.8;
+// The longest side of a cairo image surface, in pixels. A JPEG can be larger, and cairo then
+// returns a surface that is already in error.
+constexpr int maxPictureSide = 32767;
 
 // Frees whatever was created on every return path, the context before the surface it draws on.
 struct Owned {
@@ -57,10 +61,24 @@
                : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Makes a picture's surface over the shared blank pixels and attaches the JPEG bytes to it. The
+// caller destroys the surface, whatever the status.
+cairo_status_t attachPicture(const std::vector<unsigned char>& bytes, unsigned char* blank,
+                             int width, int height, cairo_surface_t*& surface) {
+    const int stride = width * 4;
+    surface =
+        cairo_image_surface_create_for_data(blank, CAIRO_FORMAT_RGB24, width, height, stride);
+    // The bytes stay owned by the page, which lives through the whole write. A surface that could
+    // not be made returns its own error here.
+    return cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes.data(), bytes.size(),
+                                       nullptr, nullptr);
+}
+
 // One page: the JPEG embedded as its own bytes (cairo takes the MIME data instead of
-// the surface's pixels, which stay a shared blank), fitted above the caption.
-void drawPage(cairo_t* context, const LessonPage& page, cairo_surface_t* picture, int width,
-              int height) {
+// the surface's pixels, which stay a shared blank), fitted above the caption. Returns the
+// context's status, because a drawing error need not reach the PDF surface.
+cairo_status_t drawPage(cairo_t* context, const LessonPage& page, cairo_surface_t* picture,
+                        int width, int height) {
     const double areaWidth = pageWidth - 2 * pageMargin;
     const double areaHeight = pageHeight - 2 * pageMargin - captionHeight;
     // For a 1920×1080 picture the area is 796.54 × 537.33 points, so scale = min(0.4149, 0.4975) =
@@ -86,6 +104,8 @@
                   pageHeight - pageMargin - captionPoints * 0.3);
     cairo_show_text(context, caption.constData());
     cairo_show_page(context);
+    // An error in any call above is kept by the context, so asking once at the end is enough.
+    return cairo_status(context);
 }
 
 } // namespace
@@ -106,6 +126,8 @@
     std::vector<Picture> pictures;
     // The largest pixel count sizes the one blank buffer that every page's surface shares.
     size_t largest = 0;
+    // Tells a lesson of oversized pictures from one of unreadable pictures.
+    bool anyTooLarge = false;
     for (const LessonPage& page : pages) {
         int width = 0;
         int height = 0;
@@ -121,12 +143,23 @@
                       << " is not a readable JPEG, its page is left out" << std::endl;
             continue;
         }
+        // Left out here, before it counts towards the blank buffer. One such page would otherwise
+        // put the context in error and take all later pages with it.
+        if (width > maxPictureSide || height > maxPictureSide) {
+            std::cout << "lesson PDF: " << page.picture.toStdString() << " has " << width << "x"
+                      << height << " pixels, more than " << maxPictureSide
+                      << " on a side, its page is left out" << std::endl;
+            anyTooLarge = true;
+            continue;
+        }
         pictures.push_back({&page, width, height});
         // Multiplied as size_t, so a large width × height does not overflow int.
         largest = std::max(largest, static_cast<size_t>(width) * height);
     }
     if (pictures.empty()) {
-        error = QStringLiteral("no picture of the lesson could be read");
+        error = anyTooLarge
+                    ? QStringLiteral("every readable picture of the lesson is too large for a page")
+                    : QStringLiteral("no picture of the lesson could be read");
         return false;
     }
 
@@ -143,21 +176,28 @@
     owned.context = cairo_create(owned.surface);
     // Never drawn from: the PDF takes each page's JPEG bytes instead.
     std::vector<unsigned char> blank(largest * 4);
+    cairo_status_t status = cairo_status(owned.context);
     for (const Picture& picture : pictures) {
-        const int stride = picture.width * 4;
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            blank.data(), CAIRO_FORMAT_RGB24, picture.width, picture.height, stride);
-        const std::vector<unsigned char>& bytes = *picture.page->jpeg;
-        // The bytes stay owned by the page, which lives through the whole write.
-        cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, bytes.data(), bytes.size(),
-                                    nullptr, nullptr);
-        drawPage(owned.context, *picture.page, surface, picture.width, picture.height);
+        // A context in error ignores every later call, so the first failure ends the drawing. It
+        // does not return yet: the surface is finished below while the file still exists.
+        if (status != CAIRO_STATUS_SUCCESS) {
+            break;
+        }
+        cairo_surface_t* surface = nullptr;
+        status = attachPicture(*picture.page->jpeg, blank.data(), picture.width, picture.height,
+                               surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = drawPage(owned.context, *picture.page, surface, picture.width,
+                              picture.height);
+        }
         cairo_surface_destroy(surface);
     }
-    // Finishing flushes the rest of the PDF through writeToFile, so the status afterwards covers
-    // write errors too.
+    // Finishing flushes the rest of the PDF through writeToFile, so the surface's status afterwards
+    // covers write errors too. An earlier drawing error is kept.
     cairo_surface_finish(owned.surface);
-    const cairo_status_t status = cairo_surface_status(owned.surface);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(owned.surface);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         // The file's own message is more telling when the stream write is what failed.
         error = file.error() != QFileDevice::NoError ? file.errorString()
